Rigidbody spells out the same rules separately for its linear and angular halves: refusing bad drag, setting velocities, and building up a pending move target. A fix to one half can easily miss the other, and the reasons are explained beside only one of them. AddTorque also works out the world inertia for each force mode, although only Acceleration uses it. State each of these rules once, and do the inertia work only where it is needed. Callers should notice nothing: accepted values, error texts, velocities, waking, move targets and torques must stay as they are.

The setters in question come in linear and angular pairs, and each pair is written out twice. SetDrag and SetAngularDrag contain the same test and differ in one phrase of the error text and in the field they assign. SetVelocity and SetAngularVelocity have the same three stages. MovePosition and MoveRotation both prepare proxy_->target before they overwrite one half of it. In none of these pairs does the physics call for a different rule, so the repetition is only a chance for the two halves to drift apart.

The comments show that this has begun in a small way. SetVelocity explains why a kinematic body in the world ignores a set velocity and why a nonzero velocity has to wake a sleeping body. SetAngularVelocity does the same things without a word. Likewise, the reason for filling the missing half of a pending target stands in MovePosition, while MoveRotation just does it. Someone who reads only the angular version has to guess that the behaviour is deliberate.

I want file-local helpers in an unnamed namespace, not new private members. A member would have to be declared in the class header, and nothing outside this source file needs to know about these rules. The helpers cannot reach the private fields of Rigidbody, so the member functions pass in what is needed: the proxy, the kinematic flag and a reference to the stored velocity. That makes the argument list of the velocity helper somewhat long, but each dependency is visible in the call.

For drag, AcceptDrag takes the value and the name used in the message, and returns whether the value may be stored. The present test is !(d >= 0.0f), which refuses NaN as well as negative numbers. The helper turns this round and accepts when d >= 0.0f holds, so NaN still fails the comparison and is still refused. Writing the refusal as d < 0.0f would look simpler, but it would let NaN through, so I avoid that form and say why in the comment.

The error texts must stay exactly the same, because a log hook or a test may compare them. With SetDrag(-1.0f), the present code logs "Error: rigid body drag must not be negative" and leaves drag_ alone. The helper joins "Error: rigid body ", the name "drag" and " must not be negative", which gives the same string, and drag_ is again not assigned. For SetAngularDrag the name is "angular drag", which reproduces the other message. Zero passes both versions, which matters because the game calls SetDrag(0.0f) and SetAngularDrag(0.0f) on its ball.

For velocities, the two functions differ in just two things: the field used without a proxy, and the Bullet setter used with one. AssignVelocity therefore takes a reference to the field and a pointer to a btRigidBody member function. Both setLinearVelocity and setAngularVelocity take a const btVector3& and return nothing, so one pointer type covers them. A bool that selects the angular case would also work, but it would put a branch inside the helper and make the calls harder to read.

The order of the stages has to survive. Without a proxy the value is stored even for a kinematic body, because the proxy test comes before the kinematic test. With a proxy, a kinematic body returns before Bullet is touched. Swapping the two tests would silently lose a velocity that is set on a kinematic body outside the world, so the helper keeps the order, and the comment about it moves along.

Waking is the other detail to keep. SetVelocity({0, 0, 2}) on a sleeping dynamic body currently passes the vector to Bullet and then calls activate(true), and the helper does the same two calls in the same order. SetAngularVelocity({}) on such a body, which is a call the game's test ball makes, writes a zero vector and skips activate, so the body stays asleep. The comparison with Vector3::zero() is the same one in both versions.

For move targets, the present functions each fill only the half that the caller does not supply, and only when no move is pending. PendingTarget starts from the whole transform pose through BodyPose, which the physics module already offers and which converts rotation and position in the same way as these lines. The caller then overwrites its own half at once. Filling a half that is about to be replaced costs a little copying, but it lets one function serve both directions.

Take a body in the world whose transform is at (0, 0, 0) with identity rotation and no pending move. MovePosition({1, 2, 3}) now sets the target rotation to identity, sets the origin to (1, 2, 3) and raises moveTarget. With the helper, the target first becomes the origin with identity rotation, moveTarget is raised, and setOrigin then writes (1, 2, 3). If MoveRotation follows before the target is consumed, moveTarget is already true in both versions, so the origin (1, 2, 3) is kept and only the rotation changes.

The flag is now raised before the caller writes its half instead of after. That makes no difference here, because nothing runs between the two writes except a plain conversion and a Bullet setter. The branches without a proxy stay in the two member functions, since they call different Transform methods and have nothing useful to share. A common helper for them would only hide two short, clear statements.

AddTorque has a different kind of excess. It builds the full inertia tensor about world axes before the switch, yet only the Acceleration case multiplies by it. Force and VelocityChange add the vector directly, and Impulse uses getInvInertiaTensorWorld. Moving the calculation into InertiaWorld and calling it from the Acceleration case puts the work beside its single use and leaves the switch easy to scan. The destructible obstacle pieces in the game use Impulse, so they no longer pay for a tensor that they discard.

The arithmetic itself must not change. For a body turned 90 degrees about z with local inertia (1, 2, 3), the world diagonal is (2, 1, 3), so an Acceleration of (1, 0, 0) adds a torque of about (2, 0, 0) in both versions. An axis whose stored inverse is zero still gets zero in the diagonal instead of a division by zero, so Acceleration adds no torque about it. I keep the expression basis.scaled(diag) * basis.transpose() as it is, because a rearranged product could differ in the last bits.

A test should pin the behaviour that a shared helper could break for both halves at once. Useful checks are that NaN and -1 leave each drag value unchanged with the right message, that a kinematic body stores velocities only while it has no proxy, and that a zero velocity leaves a sleeper asleep. The two move calls should also reach the same pose in either order, and an Acceleration torque on a turned body with unequal inertia should match the example above. Existing physics tests probably cover part of this, but that still has to be checked.

@@ -16,6 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// Linear and angular drag follow one rule. NaN fails the comparison, so it is refused as well.
+bool AcceptDrag(float d, const char* name) {
+    if (d >= 0.0f) return true;
+    Debug::LogError("Error: rigid body " + std::string(name) + " must not be negative");
+    return false;
+}
+
+// Either btRigidBody::setLinearVelocity or btRigidBody::setAngularVelocity.
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// `stored` is the component's own copy, which holds the velocity while there is no proxy.
+void AssignVelocity(BodyProxy* proxy, bool kinematic, Vector3& stored, VelocitySetter set, Vector3 v) {
+    if (!proxy) {
+        stored = v;
+        return;
+    }
+    // In the world, a kinematic body ignores set velocities; the branch above still stores them
+    // while it is outside.
+    if (kinematic) return;
+    btRigidBody& body = *proxy->body;
+    (body.*set)(ToBt(v));
+    // Bullet does not move a sleeping body, so a nonzero velocity has to wake it. Zero leaves it
+    // asleep.
+    if (v != Vector3::zero()) body.activate(true);
+}
+
+// The move target, marked as pending, for the caller to overwrite its position or rotation. With
+// no move pending it starts from the transform's pose, so the part the caller leaves alone does
+// not change. A pending target is kept, so MovePosition and MoveRotation can be called in either
+// order.
+btTransform& PendingTarget(BodyProxy& proxy, const Transform& t) {
+    if (!proxy.moveTarget) proxy.target = BodyPose(t);
+    proxy.moveTarget = true;
+    return proxy.target;
+}
+
+// Inertia about world axes, from the body's principal inertia and its current rotation.
+btMatrix3x3 InertiaWorld(const btRigidBody& body) {
+    btMatrix3x3 basis = body.getWorldTransform().getBasis();
+    btVector3 inv = body.getInvInertiaDiagLocal();
+    // Bullet stores a zero inverse for an axis that cannot be turned. The guard avoids dividing by
+    // it, and an angular acceleration then adds no torque about that axis.
+    btVector3 diag(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0, inv.z() != 0 ? 1 / inv.z() : 0);
+    // Rotates the diagonal inertia into world axes as R D R^T. For a body turned 90 degrees about
+    // z, local (1, 2, 3) becomes (2, 1, 3).
+    return basis.scaled(diag) * basis.transpose();
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (proxy_)
         if (BulletWorld* w = PhysicsWorld::Existing()) w->RemoveBody(*this);
@@ -46,19 +98,11 @@
 }
 
 void Rigidbody::SetDrag(float d) {
-    if (!(d >= 0.0f)) {
-        Debug::LogError("Error: rigid body drag must not be negative");
-        return;
-    }
-    drag_ = d;
+    if (AcceptDrag(d, "drag")) drag_ = d;
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    if (!(d >= 0.0f)) {
-        Debug::LogError("Error: rigid body angular drag must not be negative");
-        return;
-    }
-    angularDrag_ = d;
+    if (AcceptDrag(d, "angular drag")) angularDrag_ = d;
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -92,17 +136,7 @@
 Vector3 Rigidbody::velocity() const { return proxy_ ? FromBt(proxy_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (!proxy_) {
-        velocity_ = v;
-        return;
-    }
-    // In the world, a kinematic body ignores set velocities; the branch above still stores them
-    // while it is outside.
-    if (isKinematic_) return;
-    proxy_->body->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so a nonzero velocity has to wake it. Zero leaves it
-    // asleep.
-    if (v != Vector3::zero()) proxy_->body->activate(true);
+    AssignVelocity(proxy_, isKinematic_, velocity_, &btRigidBody::setLinearVelocity, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -110,13 +144,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (!proxy_) {
-        angularVelocity_ = w;
-        return;
-    }
-    if (isKinematic_) return;
-    proxy_->body->setAngularVelocity(ToBt(w));
-    if (w != Vector3::zero()) proxy_->body->activate(true);
+    AssignVelocity(proxy_, isKinematic_, angularVelocity_, &btRigidBody::setAngularVelocity, w);
 }
 
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -129,15 +157,7 @@
         transform()->SetPosition(p);
         return;
     }
-    // With no move pending, the rotation is filled from the transform so that the body does not
-    // turn. A pending target keeps its rotation, so MovePosition and MoveRotation can be called in
-    // either order.
-    if (!proxy_->moveTarget) {
-        Quaternion q = transform()->rotation();
-        proxy_->target.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-    }
-    proxy_->target.setOrigin(ToBt(p));
-    proxy_->moveTarget = true;
+    PendingTarget(*proxy_, *transform()).setOrigin(ToBt(p));
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
@@ -145,9 +165,7 @@
         transform()->SetRotation(q);
         return;
     }
-    if (!proxy_->moveTarget) proxy_->target.setOrigin(ToBt(transform()->position()));
-    proxy_->target.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-    proxy_->moveTarget = true;
+    PendingTarget(*proxy_, *transform()).setRotation(btQuaternion(q.x, q.y, q.z, q.w));
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
@@ -168,18 +186,9 @@
     BodyProxy& b = *proxy_;
     btRigidBody& body = *b.body;
     btVector3 bt = ToBt(t);
-    // Inertia about world axes, from the body's principal inertia and its current rotation.
-    btMatrix3x3 basis = body.getWorldTransform().getBasis();
-    btVector3 inv = body.getInvInertiaDiagLocal();
-    // Bullet stores a zero inverse for an axis that cannot be turned. The guard avoids dividing by
-    // it, and Acceleration then adds no torque about that axis.
-    btVector3 diag(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0, inv.z() != 0 ? 1 / inv.z() : 0);
-    // Rotates the diagonal inertia into world axes as R D R^T. For a body turned 90 degrees about
-    // z, local (1, 2, 3) becomes (2, 1, 3).
-    btMatrix3x3 inertiaWorld = basis.scaled(diag) * basis.transpose();
     switch (mode) {
         case ForceMode::Force: b.torque += bt; break;
-        case ForceMode::Acceleration: b.torque += inertiaWorld * bt; break;
+        case ForceMode::Acceleration: b.torque += InertiaWorld(body) * bt; break;
         case ForceMode::Impulse: b.deltaW += body.getInvInertiaTensorWorld() * bt; break;
         case ForceMode::VelocityChange: b.deltaW += bt; break;
     }
